In four main frame tests, several checks on the move list say almost nothing when they fail. They are in the tests for the whole game by keys, the move typed while the check box is open, taking back, and playing from an earlier position. A wait that runs out reports only a false condition, and a wrong count comes without the lines counted. These failures should also tell what the window held: its state, the position, the typed move, the opponent, whether the computer was thinking, the last announcement, the move list and the message boxes. What passes today must still pass.

The waits on the move list in these tests end in a bare boolean. In the whole game played by keys, the lambda `awaitLines` returns what `RunUntil` returns, and `ASSERT_TRUE(awaitLines(4))` can then report only that the value was false. The failure does not say how many lines the list had. It also does not say whether the player's move was missing or only the reply to it.

These two causes need different repairs. If the typed move was refused, the fault lies in the keys, the focus or the parsing of the move. If the move was played but no reply followed, the fault lies with the computer's side, which may be at rest or still searching. Today a developer has to run the test again under a debugger to tell them apart, and a failure that depends on timing may not come back.

Take `type("Re3")`, which follows a wait for 2 lines and precedes a wait for 4. Suppose the move is refused. Under the present lines the output names the expression `awaitLines(4)`, with false as the actual value and true as the expected one. Under the new lines the same failure begins with "the move list has 2 lines, not 4", followed by the text of `typedMoveField`, which probably holds the reason for the refusal, and then by the two lines that are in the list.

Now suppose that `Re3` is played but the reply does not come in time. The present output is identical to the first case, letter for letter. The new one says 3 lines instead of 4, and its "Computer" row reads either "thinking" or "to move but at rest", provided the computer still has the move. That row separates a slow search from an engine that nobody woke, which is the first thing I would want to know.

The direct comparisons of `game.List().size()` are a little better off, because `ASSERT_EQ` prints both numbers. A number alone still leaves the question open, though. In the take-back test the count is expected to be 4 immediately after `Nc6`, since the reply needs the event loop. A value of 5 would suggest that a reply came early, and a value of 3 that the move was not played. The lines themselves and the typed-move field settle which it was, so I attach the same description to these checks.

I put the description in one function, `Shown`, instead of streaming a few values at each check. The useful facts are the same everywhere, and a hand-picked selection at each place would soon leave out the one that matters. The function only reads: labels, const members of the board, the list's items and the recorded messages. It does not run the event loop, so what it prints is the window as it stood when the check gave up.

For the plain waits on a count I replace the lambda with `AwaitLines`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result with the failed expression, so the calls stay as short as they are now and cannot forget the description. It also makes the wait usable outside the one test that defines the lambda, and the take-back test, which spells out the same condition for 3 lines, can call it. The condition handed to `RunUntil` is the same equality as before.

Two waits do not fit that function and I leave their conditions as they are. After the check box closes, the test waits for a list that is not empty. Turning this into a wait for exactly 1 line could miss the moment if the reply came quickly, and the test would then fail for no good reason. After `Nf3` is played from the earlier position, the wait asks for 4 lines and White to move together. Both keep their own lambda and stream `Shown` after the assertion.

An alternative is a `SCOPED_TRACE` at the top of each test, but its text is built when the trace is set up, so it would describe the window before any move. Printing the window after every step would give the right moment, yet it would fill the output of passing runs. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing test does no extra work for it. `AwaitLines` likewise calls `Shown` only after its wait has failed.

The empty cases deserve care, because an empty move list is exactly what a failed first move leaves behind. `Listed` writes "(none)" after the title when it has no lines, so a reader does not mistake an empty list for output that was cut off. Otherwise each line stands on an indented row of its own. The message boxes go through the same function, since an unexpected question or warning can explain why a game did not go on.

The computer's row needs an order of tests. `Thinking()` is asked first, because a search under way is the more specific fact. Only when it is false does `ComputerToMove()` decide between "to move but at rest" and "not to move". The text of `levelField` goes in as well: the level, or another opponent when one is chosen, names who owes the reply.

No separate test is needed for this, as the wording appears only in failures and nothing should depend on it. What has to hold is that the conditions, the expected counts and the order of the steps are those of today, and the checks concerned still compare the same values. To see the text once, I can temporarily ask `AwaitLines` for a count that the game does not reach and read what it prints. The file already uses GoogleTest, `QLabel`, `Named` and the standard strings and vectors, so no further header is required.

@@ -32,6 +32,40 @@
           action->text().remove('&').toStdString() +
           (action->shortcut().isEmpty() ? "" : " " + action->shortcut().toString().toStdString()));
   return texts;
+}
+
+// The lines below their title, each on a row of its own.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = "\n" + title + ":";
+  if (lines.empty()) text += " (none)";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The window in words, for the message of a failed check: enough to tell a
+// move that was refused from a reply that did not come.
+std::string Shown(FramedGame& game) {
+  const TChessBrd& board = game.Board();
+  const auto field = [&](const char* name) {
+    return Named<QLabel>(*game.frame, name)->text().toStdString();
+  };
+  std::string computer = "not to move";
+  if (board.Thinking())
+    computer = "thinking";
+  else if (board.ComputerToMove())
+    computer = "to move but at rest";
+  return "\nState: " + game.State() + "\nPosition: " + board.Fen() +
+         "\nTyped move: " + field("typedMoveField") + "\nOpponent: " + field("levelField") +
+         "\nComputer: " + computer + "\nAnnouncement: " + board.Announcement() +
+         Listed("Move list", game.List()) + Listed("Message boxes", game.messages);
+}
+
+// Waits until the move list has this many lines; a failure tells how many it
+// has and what the window shows.
+testing::AssertionResult AwaitLines(FramedGame& game, std::size_t lines) {
+  if (RunUntil([&] { return game.List().size() == lines; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the move list has " << game.List().size() << " lines, not " << lines << Shown(game);
 }
 
 TEST(MainFrame, MenusAboveAndStatusBelowTheUnchangedWindow) {
@@ -154,12 +188,9 @@
     QTest::keyClicks(QApplication::focusWidget(), move);
     Press(Qt::Key_Return);
   };
-  const auto awaitLines = [&](std::size_t lines) {
-    return RunUntil([&] { return game.List().size() == lines; });
-  };
-  ASSERT_TRUE(game.TypeAndAwaitReply("e4"));
+  ASSERT_TRUE(game.TypeAndAwaitReply("e4")) << Shown(game);
   Press(Qt::Key_N, Qt::ControlModifier);
-  ASSERT_TRUE(game.List().empty());
+  ASSERT_TRUE(game.List().empty()) << Shown(game);
   // Black's king is shut in: each reply is its pawn's one step.
   const char* const start = "k7/8/1KN5/7p/8/8/8/4R3 w - - 0 1";
   QGuiApplication::clipboard()->setText(start);
@@ -168,15 +199,15 @@
 
   KeyTo(game.Board(), E1);
   KeyTo(game.Board(), E2);
-  ASSERT_TRUE(awaitLines(2));
+  ASSERT_TRUE(AwaitLines(game, 2));
   type("Re3");
-  ASSERT_TRUE(awaitLines(4));
+  ASSERT_TRUE(AwaitLines(game, 4));
   Press(Qt::Key_Z, Qt::ControlModifier);
-  ASSERT_EQ(game.List().size(), 2u);
+  ASSERT_EQ(game.List().size(), 2u) << Shown(game);
   type("e2e3");
-  ASSERT_TRUE(awaitLines(4));
+  ASSERT_TRUE(AwaitLines(game, 4));
   type("Re8");
-  ASSERT_EQ(game.List().size(), 5u);
+  ASSERT_EQ(game.List().size(), 5u) << Shown(game);
   EXPECT_EQ(game.messages, (std::vector<std::string>{"Confirm: Do you really want to start a new game?",
                                                      "Tavrenchi Chess: Check!", "Tavrenchi Chess: Mate!"}));
   EXPECT_EQ(game.State(), "Checkmate: White wins");
@@ -216,8 +247,8 @@
   };
   game.Client().BoardCheck(&game.Board(), E7, E5);
   EXPECT_EQ(game.messages, (std::vector<std::string>{"Tavrenchi Chess: Check!"}));
-  EXPECT_TRUE(game.List().empty());  // not while the box's event runs
-  ASSERT_TRUE(RunUntil([&] { return !game.List().empty(); }));
+  EXPECT_TRUE(game.List().empty()) << Shown(game);  // not while the box's event runs
+  ASSERT_TRUE(RunUntil([&] { return !game.List().empty(); })) << Shown(game);
   EXPECT_EQ(game.List()[0], "1. E2-E4");
 }
 
@@ -253,11 +284,11 @@
 
   // Playing Black, before the computer's reply: only the player's move goes.
   Named<QAction>(game.Client(), "playBlack")->trigger();
-  ASSERT_TRUE(RunUntil([&] { return game.List().size() == 3; }));
+  ASSERT_TRUE(AwaitLines(game, 3));
   game.Board().setFocus();
   QTest::keyClicks(&game.Board(), "Nc6");
   QTest::keyClick(&game.Board(), Qt::Key_Return);
-  ASSERT_EQ(game.List().size(), 4u);  // the reply needs the event loop
+  ASSERT_EQ(game.List().size(), 4u) << Shown(game);  // the reply needs the event loop
   Named<QAction>(*game.frame, "takeBack")->trigger();
   EXPECT_EQ(game.List().size(), 3u);
   EXPECT_FALSE(game.Board().WhiteToMove());
@@ -300,9 +331,10 @@
   game.answerYes = true;
   QTest::keyClicks(&game.Board(), "Nf3");
   QTest::keyClick(&game.Board(), Qt::Key_Return);
-  ASSERT_GE(game.List().size(), 3u);
+  ASSERT_GE(game.List().size(), 3u) << Shown(game);
   EXPECT_EQ(game.List()[2], "2. G1-F3");
-  EXPECT_TRUE(RunUntil([&] { return game.List().size() == 4 && game.Board().WhiteToMove(); }));
+  EXPECT_TRUE(RunUntil([&] { return game.List().size() == 4 && game.Board().WhiteToMove(); }))
+      << Shown(game);
   EXPECT_EQ(game.messages.size(), 2u);
 }
 
